After an upgrade from a version that kept its results in results.jsonl, the history looks empty until the first new run is kept. Reading it returns no runs when the database file is missing, and also when the file holds only the module's own records. Yet the earlier runs are still there, and they appear as soon as one run is added. Reading should return those earlier runs in both cases, oldest first, with the numbers they will have once they are copied. Reading must still create nothing, and an unreadable old file must still not be an error.

The store has two sources of runs, but only one of its two operations knows about both. When `prepare` finds a database at version 0, it creates the tables, reads results.jsonl from the state folder and passes every run in it through `insert`. `read` does not look at that file at all. Between an upgrade and the first successful `add`, the user's earlier runs therefore exist on disk, but the store says that there are none.

Two branches of `read` cause this. The first handles a missing database file and returns the empty `runs` vector. The second handles version 0, where the module has already written its own records into the same file but the tables for runs do not exist yet, and it also returns the empty vector. Both treat "nothing in our tables" as "nothing was ever kept". The contract of `History::read` promises all kept runs, and none only when nothing was ever kept, so an empty answer is wrong while the old file has runs in it.

Take an old file that yields two runs and a state folder without a database. Today `read` returns an empty vector. If the program then adds a run, `prepare` copies the two old runs as 1 and 2, the new one becomes 3, and the next `read` returns three. With the change, the first `read` already returns two runs, numbered 1 and 2, and the result after the `add` is the same three as today. Whatever compares a new run with the newest earlier one probably benefits as well, because it no longer has to treat the first run after an upgrade as the first ever.

One alternative is to let `read` call `prepare`, so that the import happens at the first access of either kind. I reject it because `read` opens the database with `false` for writable. Importing there would make a query create a file, take a write lock and fail wherever the folder cannot be written. Reading the old file directly has none of these effects, and the import stays where it is, inside the transaction of `add`.

The code that finds and parses the old file should then exist only once. I move it out of `prepare` into a free function, `legacyRuns`, which both operations call. It keeps the same path, the same `kMostLegacyBytes` bound and the same trusted demand, so `read` accepts exactly the file that `prepare` would import. It also keeps the rule that any failure to read the file, its absence included, simply means no old runs. A damaged leftover from an earlier version should not make the whole history unreadable.

The numbers need care. `insert` ignores the number a run arrives with and stores the one that SQLite assigns. New tables with AUTOINCREMENT count from 1, so the old runs get 1, 2, 3 in the order in which `runsOfLines` returns them. `legacyRuns` assigns the same sequence itself. Otherwise a user could see one number before the first `add` and a different one for the same run afterwards. In `prepare` the assignment is harmless, since `insert` overwrites it with the same value.

The condition for a missing file needs to be split, because it currently covers three situations. An empty path means that there is no state folder; that case keeps its empty answer. A status of `not_found` means that the database was never made, and this is where the old runs belong. The third situation is a status that cannot be determined, for example because a parent folder denies access. `exists` is false for that as well, but it says nothing about whether newer runs are there. Showing only the old ones would suggest that they are the whole history, so I leave this case returning the empty vector, as it does now.

At version 0 the database has been opened and its version read successfully, so there is no such doubt, and `read` can return the old runs directly. Once the tables exist, the version is no longer 0 and `read` does not touch the old file, so no run can appear twice. A version other than 0 and `kVersion` still gives the `file.results_unreadable` error.

Two consequences are worth stating. A path named through `OSTRIA_RESULTS` that does not exist yet also shows the old runs, which matches what `add` already imports into such a file. And `read` does not apply the limit on kept results to the old file. If that file holds more than the limit, all of it is shown until the next `add` prunes it, because only `add` removes anything.

A test should write an old file with two runs and check that `read` returns them as 1 and 2 without creating a database. It should then add a run and check that the new one gets 3 and that the first two keep their numbers. A second case should start from a database at version 0 that contains only a foreign table and expect the same two runs. With neither file present, `read` should still return an empty vector and no error.

@@ -18,7 +18,7 @@
 // Written as user_version by kTables; a file of any other nonzero version is neither read nor
 // written.
 constexpr std::int64_t kVersion = 1;
-// Upper bound on the results.jsonl of earlier versions that prepare will read.
+// Upper bound on the results.jsonl of earlier versions that legacyRuns will read.
 constexpr std::uint64_t kMostLegacyBytes = 64 * kMebibyte;
 
 // Run numbers come from AUTOINCREMENT, so a number that prune has removed is not handed out again
@@ -206,6 +206,26 @@
   return heads.good() && drives.good() && numbers.good() && results.good();
 }
 
+// The runs of the results.jsonl that earlier versions wrote. prepare copies them into the new
+// tables, and read gives them for as long as those tables are missing. Any failure to read the
+// file, its absence included, gives no runs and is no error.
+std::vector<KeptRun> legacyRuns() {
+  const auto old =
+      readRegularFile(stateFolder() + "/ostria/results.jsonl", {kMostLegacyBytes, true});
+  const auto* text = std::get_if<std::string>(&old);
+  if (text == nullptr) {
+    return {};
+  }
+  std::vector<KeptRun> runs = runsOfLines(*text);
+  // New tables count from 1 in the order of the inserts, so a run that read gives before the
+  // first add has the same number afterwards.
+  std::int64_t number = 0;
+  for (KeptRun& run : runs) {
+    run.number = ++number;
+  }
+  return runs;
+}
+
 class SqliteHistory final : public History {
  public:
   SqliteHistory(std::string path, Patience patience)
@@ -234,9 +254,18 @@
   OrUsageError<std::vector<KeptRun>> read() override {
     UsageError failed{"file.results_unreadable", {{"file", path_}}};
     std::vector<KeptRun> runs;
+    if (path_.empty()) {
+      return runs;
+    }
     std::error_code error;
-    // A missing file, judged without following a link, is an empty history rather than an error.
-    if (path_.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
+    const auto status = std::filesystem::symlink_status(path_, error);
+    // A missing file, judged without following a link, is no error: nothing was added yet, and
+    // the runs of earlier versions are the whole history.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return legacyRuns();
+    }
+    // Where the status cannot be told, newer runs may exist, so the old ones are not given as all.
+    if (!std::filesystem::exists(status)) {
       return runs;
     }
     const Database database = openDatabase(path_, false, patience_);
@@ -245,7 +274,8 @@
     }
     const std::int64_t version = versionOf(database.get());
     if (version == 0) {
-      return runs;  // the module's records alone
+      // The file holds the module's records alone; prepare has not copied the old runs yet.
+      return legacyRuns();
     }
     if (version != kVersion || !readInto(database.get(), runs)) {
       return failed;
@@ -266,16 +296,11 @@
     if (!execute(database, kTables)) {
       return false;
     }
-    const auto old =
-        readRegularFile(stateFolder() + "/ostria/results.jsonl", {kMostLegacyBytes, true});
     bool good = true;
-    // Any failure to read the old file, its absence included, leaves the store without old runs
-    // but does not fail add.
-    if (const auto* text = std::get_if<std::string>(&old)) {
-      // Each old run goes through insert, so it gets a number just as a new run does.
-      for (KeptRun& run : runsOfLines(*text)) {
-        good = good && insert(database, run);
-      }
+    // Each old run goes through insert, so it gets a number just as a new run does. An old file
+    // that cannot be read leaves the store without old runs but does not fail add.
+    for (KeptRun& run : legacyRuns()) {
+      good = good && insert(database, run);
     }
     return good;
   }
